The column statistics are the per-row work of an analysis, and the routines whose speed matters most. Yet the checks of ColQuantiles and Reduce use columns of a dozen rows or fewer, where a fast path and a plain sort or loop can hardly differ. Before anyone tunes these routines further, we want their results pinned on a column of thousands of unordered values with missing ones scattered among them. That covers quantiles asked together and singly, a kept column buffer, plain and weighted descriptive statistics, and the reductions. Expected values should be derivable by hand.

The cost of the column statistics grows with the number of rows, so any speed work on them shows its effect, and its mistakes, on long columns. The present checks near these places are short. The buffer test of ColQuantiles goes up to a column of nine entries, seven of them valid, and the Reduce test has six elements in total. A selection that stops too early, or a loop that goes wrong after its first block, could pass all of those.

This is a test file, so making its own code faster would gain very little. The useful contribution to the hot path is a set of checks that lets somebody change the path safely. I do not want a timing assertion, because it would depend on the machine and would fail for reasons that have nothing to do with the code. I pin results at a length where the fast ways and the plain ways of computing them really take different steps.

The input should need no data file and no random generator. I take the whole numbers 1 to 10008, each once, in the order given by 1 + k * 3571 % 10008. Since 3571 and 10008 have no common divisor, every value appears exactly once, and the column starts 1, 3572, 7143, 706, which is far from sorted. A missing value follows every ninth number, so the 10008 values are spread over 11120 rows and any step that packs the valid values together has real work to do.

The count 10008 is chosen for the quantile positions. By the rule the existing tests quote from R (type 2), a whole position n * p gives the mean of two neighbouring elements, and a fractional one gives the next element. With 10008 values the quartile positions are 2502, 5004 and 7506, so the quartiles are 2502.5, 5004.5 and 7506.5. The other positions are fractional: 100.08 for the 1% quantile gives element 101, and 9907.92 for the 99% quantile gives element 9908. The fractions stay well away from whole numbers, so rounding in the product cannot change the choice of element.

For ColQuantiles I also want the fences to matter, because the adjacent values and the outside counts probably need a look at the values beyond the quartiles. I move the three smallest values down by 100000 and the two largest up by 100000. The inner order statistics stay where they were. The interquartile range is 5004 and the fences are -5003.5 and 15012.5, so three values lie below, two lie above, and the adjacent values are 4 and 10006. The minimum becomes -99999, the maximum 110008 and the range 210007.

Asking for all codes at once may hide a selection error, since the extremes and quartiles are then needed anyway. So I compare each code asked alone with the same code in the full table. Code 17 has no hand value in my list, because I do not want to claim its definition from one small example. It still takes part in the comparison between the single request and the full table, so all twenty codes are exercised.

The TqxColumnBuffer is documented as growing when a longer column needs it and never being zeroed. The present cases go from three rows to seven, then two, then nine, so the buffer hardly grows and leaves few old numbers behind. With the long column placed after the seven-row one, it must hold 10008 values, and the next case {2, 10} then runs over a buffer full of old numbers. That case must still give median 6 and maximum 10, and the long column must give 5004.5 and 10008. A leak of old contents into a later, shorter matrix would show there.

For the descriptive statistics, the numbers 1 to n have closed forms: mean (n + 1) / 2 = 5004.5, variance n (n + 1) / 12 = 8347506, sum 50085036, skewness 0 and excess kurtosis -1.2. I check DescStats and WDescStats with unit weights against the same numbers, not against each other, so a fault common to both would still be caught. The rows with missing values carry weight 1 as well, so they must be skipped because of the value. The tolerance of 1e-9 leaves room for the rounding of third and fourth powers summed over ten thousand values, whatever the order of summation.

Reduce gets the same column with its sums, mean, maximum and minimum. The sum of squares n (n + 1) (2n + 1) / 6 is 334184055204, which a double holds exactly. The count returned must be 10008 for each code, not the 11120 rows, which confirms that the scattered missing values are left out.

The existing checks stay as they are, and the column is small enough to build in each test, so I keep no shared state between tests. What remains to be confirmed is simply that the whole suite passes with these cases in it.

@@ -24,6 +24,18 @@
 const double Miss = MissValue;
 
 std::unique_ptr<TqxLIVec> AllCodes(int Count) { return IndexSequence(0, Count - 1); }
+
+// The whole numbers 1..LongCount, each once, in scattered order (3571 and LongCount share no
+// divisor), with a missing value after every ninth: long enough for the fast paths to matter.
+constexpr int LongCount = 10008;
+std::vector<double> ScatteredColumn() {
+  std::vector<double> Col;
+  for (int k = 0; k < LongCount; ++k) {
+    Col.push_back(1 + k * 3571 % LongCount);
+    if (k % 9 == 8) Col.push_back(Miss);
+  }
+  return Col;
+}
 
 // Close within Tol relative to the expected value (absolute near 0); a missing value only
 // matches a missing value.
@@ -166,6 +178,21 @@
   EXPECT_EQ(W->Get(1, 16), 6);
 }
 
+TEST(WDescStats, ALongColumnGivesItsClosedFormsPlainAndWeighted) {
+  // By hand for 1..n: mean (n + 1) / 2, variance n (n + 1) / 12, sum n (n + 1) / 2, skewness 0,
+  // excess kurtosis -1.2. The rows of the missing values have weight 1 as well.
+  const std::vector<double> X = ScatteredColumn();
+  auto A = FromColumns({X, std::vector<double>(X.size(), 1.0)});
+  auto Codes = Ints({0, 1, 3, 4, 5, 7, 11, 12});
+  const double Expected[] = {5004.5, 8347506, 50085036, 1, LongCount, LongCount, 0, -1.2};
+  auto D = A->DescStats(*Ints({1}), *Codes);
+  auto W = A->WDescStats(*Ints({1}), *Codes, 2);
+  for (int c = 0; c < 8; ++c) {
+    ExpectNear(Expected[c], D->Get(1, c + 1), 1e-9, "plain, code column " + std::to_string(c));
+    ExpectNear(Expected[c], W->Get(1, c + 1), 1e-9, "weighted, code column " + std::to_string(c));
+  }
+}
+
 TEST(WDescStats, RowsWithoutAPositiveWeightAreIgnored) {
   // By hand: only the rows with weights 1 and 1 (values 2 and 6) take part.
   auto A = FromColumns({{2, 100, 200, 300, 6}, {1, 0, -1, Miss, 1}});
@@ -319,7 +346,9 @@
 TEST(ColQuantiles, ABufferKeptAcrossMatricesOfOtherLengths) {
   TqxColumnBuffer Buffer;
   const struct { std::vector<double> Col; double Median, Max; } Cases[] = {
-      {{5, 1, 3}, 3, 5}, {{9, 2, 7, 4, 8, 1, 6}, 6, 9}, {{2, 10}, 6, 10}, {{Miss, 4, Miss, 3, 11, 2, 7, 5, 6}, 5, 11}};
+      {{5, 1, 3}, 3, 5}, {{9, 2, 7, 4, 8, 1, 6}, 6, 9},
+      {ScatteredColumn(), 5004.5, LongCount},  // leaves the buffer full of old numbers
+      {{2, 10}, 6, 10}, {{Miss, 4, Miss, 3, 11, 2, 7, 5, 6}, 5, 11}};
   for (const auto& C : Cases) {
     const auto R = FromColumns({C.Col})->ColQuantiles(*Ints({1}), *Ints({5, 7}), &Buffer);
     EXPECT_EQ(R->Get(1, 1), C.Median) << C.Col.size();
@@ -356,6 +385,29 @@
   }
 }
 
+// On a long column, finding a few order statistics and sorting every value are different work.
+TEST(ColQuantiles, ALongColumnGivesEachCodeAloneAsAmongAll) {
+  // By hand: the three smallest values go down and the two largest up by 100000; every other order
+  // statistic k stays k. np is 2502, 5004 and 7506 at the quartiles (means of two elements) and
+  // fractional at the other quantiles; IQR 5004, fences -5003.5 and 15012.5.
+  std::vector<double> Col = ScatteredColumn();
+  for (double& X : Col) {
+    if (IsMissValue(X)) continue;
+    if (X <= 3) X -= 100000;
+    else if (X > LongCount - 2) X += 100000;
+  }
+  auto A = FromColumns({Col});
+  const auto All = A->ColQuantiles(*Ints({1}), *AllCodes(QuantileStatCount));
+  const struct { int Code; double Value; } Cases[] = {
+      {0, -99999}, {1, 101}, {2, 501}, {3, 1001}, {4, 2502.5}, {5, 5004.5}, {6, 7506.5}, {7, 110008},
+      {8, 210007}, {9, 5004}, {10, 9008}, {11, 9508}, {12, 9908}, {13, -5003.5}, {14, 15012.5},
+      {15, 3}, {16, 2}, {18, 4}, {19, 10006},
+  };
+  for (const auto& C : Cases) EXPECT_DOUBLE_EQ(All->Get(1, C.Code + 1), C.Value) << QuantileStatKeys[C.Code];
+  for (int c = 0; c < QuantileStatCount; ++c)
+    EXPECT_DOUBLE_EQ(A->ColQuantiles(*Ints({1}), *Ints({c}))->Get(1, 1), All->Get(1, c + 1)) << QuantileStatKeys[c];
+}
+
 // ---- Reductions and column routines --------------------------------------------------------------
 
 TEST(Reduce, EachCodeOverTheNonMissingElements) {
@@ -370,6 +422,18 @@
     int Count = -1;
     EXPECT_DOUBLE_EQ(A->Reduce(C.Op, Count), C.Value) << C.Op;
     EXPECT_EQ(Count, C.Count) << C.Op;
+  }
+}
+
+TEST(Reduce, ALongColumnGivesItsClosedForms) {
+  // By hand for 1..n: sum n (n + 1) / 2, sum of squares n (n + 1) (2 n + 1) / 6.
+  auto A = FromColumns({ScatteredColumn()});
+  const struct { int Op; double Value; } Cases[] = {
+      {21, 50085036}, {22, 5004.5}, {23, 50085036}, {24, 334184055204.0}, {46, LongCount}, {47, 1}};
+  for (const auto& C : Cases) {
+    int Count = -1;
+    ExpectNear(C.Value, A->Reduce(C.Op, Count), 1e-11, "code " + std::to_string(C.Op));
+    EXPECT_EQ(Count, LongCount) << C.Op;
   }
 }
 
